Dragging either end of the loop range gives no numbers. The marker is a thin line with a small flag, so the user must judge its place from the ruler and cannot see how long the loop has become, or that the drag has just made it empty.

Pressing a loop marker should show in the status bar which end is held, its measure and beat (both counted from 1, beats to two decimals), its time in seconds, and the loop's length or the fact that it is empty. The text should keep up during the drag. How an end moves and snaps must stay as it is.

At present a press on a marker stores `dragStartPixel` and does nothing else. A drag turns the pointer's distance into snapped seconds and hands a new range to `playback.setLoopRange`. At no point in those two methods is the resulting value put into words, although `mouseDrag` holds it as a plain number of seconds. The user sees only the marker move, and has to read its place from the ruler.

The missing piece is therefore output, and the session already has a channel for it. `ApplicationModel` declares `postStatusBarMessage`, and `LoopCursor` already holds a reference to the model as `application`. Drawing the text next to the marker is the alternative the code itself suggests, but the component is only about ten pixels wide, so a label would need a second component that the owner places. The status bar needs no new component and no change to the class's interface.

The text needs a time axis and the loop range, so I write it in two free functions in an unnamed namespace. `measureAndBeat` turns a blick into a musical place, and `describeEdge` builds the whole sentence from the time axis, the playback model and `isStart`. Neither needs anything private to the component, so the class declaration stays untouched. I include `model/TimeAxis.h` directly because these functions name that type.

For the beat I avoid any constant for the length of a quarter. The time axis gives the blick where a measure starts and the blick where the next one starts, and the meter mark gives the numerator. The distance into the measure, divided by the measure's length and multiplied by the numerator, is the number of beats passed. This works for 6/8 as well as for 4/4, because the beat is always the measure divided by its numerator. The time axis counts measures from 0, so I add 1 to the measure and to the beat, which is how musicians count and probably how the ruler is labelled; the ruler's labels still have to be checked.

Rounding needs care at a bar line. The range is stored in seconds, so converting back to blicks may land one blick short of the line. Formatting that directly would give beat 5.00 of a 4/4 measure, which does not exist. I round to hundredths of a beat first, and when the result reaches the full measure I move on to the next measure and set the beat back to 1.00. If the time axis returns no meter mark, or a measure without length, the musical part is left out and the seconds stand alone.

The end of the range is read as the larger of the stored end and the stored start, which is the same rule `mouseDrag` applies when it computes `end`. A stored end that lies before the start is therefore reported at the start, with an empty loop. An empty loop gets its own wording, because a length of 0.000 s is easy to overlook, and this is the state a user reaches by dragging one edge up to or past the other.

Take a project at 120 bpm in 4/4, where a measure lasts 2 seconds, with a loop from 2 to 6 seconds. If the end is dragged so that it snaps to 5.25, today's code calls `setLoopRange` with 2 and 5.25 and says nothing. With the new lines the same call is made, and then the status bar receives "Loop end: measure 3, beat 3.50 (5.250 s), loop length 3.250 s". The measure starts at 4 seconds, the remaining 1.25 seconds are 2.5 beats, and counting from 1 gives 3.50.

In the same project, take a start dragged to 8 seconds. `juce::jmin (s, end)` stops it at 6, both now and afterwards, and today the marker simply stops following the pointer. The new text reads "Loop start: measure 4, beat 1.00 (6.000 s), the loop is empty", which explains what has happened.

`mouseDrag` runs for every pointer move, and with a coarse grid many of those moves snap to the same place. Posting each time would send the same message repeatedly to whatever listens to the model. I take the description before the range is set and again afterwards, and post only when the two differ. Comparing the texts is simpler than comparing doubles for equality, and it asks the right question: whether the user would read something new. The second description is built from the playback model after `setLoopRange`, so it reports what the model actually holds, even if the model adjusts the values.

A press posts unconditionally, so the user can read an edge's place by clicking it without moving it. I pass false for the `async` parameter in both places, because these methods run on the message thread; I take it to mean immediate delivery, which still has to be checked. I post nothing on release, since the last text already describes the final range.

A test should press the end marker of a loop from 2 to 6 seconds and expect one status message naming measure 4, beat 1.00 and a length of 4.000 s. It should then drag within one grid step and expect no further message, drag to another grid line and expect exactly one, and drag the start past the end and expect the wording for an empty loop. An edge one blick before a bar line should read as beat 1.00 of the following measure. The ranges passed to the playback model should match those of today in every one of these cases.

@@ -3,14 +3,59 @@
  * seconds into a pixel and keeps the coordinate state, which the mouse methods later use to turn
  * pixels back into seconds. A drag writes the new range to the playback model and does not move
  * the component itself, so the marker follows only when its owner calls updatePosition again.
+ * The marker shows no numbers, so a press and every drag step that changes them put the edge's
+ * place and the loop's length into the status bar.
  */
 #include "ui/arrangement/LoopCursor.h"
 
 #include "appmodel/ApplicationModel.h"
 #include "model/Project.h"
+#include "model/TimeAxis.h"
 #include "ui/arrangement/ArrangementColourIds.h"
 #include "ui/arrangement/LoopRegionFill.h"
 #include "ui/toolkit/UnaliasingContext.h"
+
+namespace
+{
+// The musical place of a blick, measure and beat counted from 1: "measure 3, beat 2.50". Empty
+// when the time axis has no meter there.
+juce::String measureAndBeat (const TimeAxis& timeAxis, int64_t blick)
+{
+    auto measure = timeAxis.getMeasureAt (blick);
+    const auto* mark = timeAxis.getMeasureMarkAt (measure);
+    const auto measureStart = timeAxis.getBlickFromMeasure (measure);
+    const auto measureLength = timeAxis.getBlickFromMeasure (measure + 1) - measureStart;
+    if (mark == nullptr || measureLength <= 0)
+        return {};
+    const auto beatsPassed = mark->numerator * (double) (blick - measureStart) / (double) measureLength;
+    auto hundredths = juce::roundToInt (beatsPassed * 100.0);
+    // A blick just short of the bar line reads as the next measure's first beat: 4/4 has no
+    // beat 5.00.
+    if (hundredths >= mark->numerator * 100)
+    {
+        ++measure;
+        hundredths = 0;
+    }
+    return "measure " + juce::String (measure + 1) + ", beat " + juce::String (1.0 + hundredths / 100.0, 2);
+}
+
+// The status bar's text for one end of the loop, at 120 bpm in 4/4 for a range of 4 to 6:
+// "Loop start: measure 3, beat 1.00 (4.000 s), loop length 2.000 s".
+juce::String describeEdge (const TimeAxis& timeAxis, const PlaybackModel& playback, bool isStart)
+{
+    const auto start = playback.getLoopStart(), end = juce::jmax (playback.getLoopEnd(), start);
+    const auto seconds = isStart ? start : end;
+    const auto time = juce::String (seconds, 3) + " s";
+    const auto place = measureAndBeat (timeAxis, timeAxis.getBlickFromSeconds (seconds));
+    juce::String text (isStart ? "Loop start: " : "Loop end: ");
+    text << (place.isEmpty() ? time : place + " (" + time + ")");
+    if (end > start)
+        text << ", loop length " << juce::String (end - start, 3) << " s";
+    else
+        text << ", the loop is empty";
+    return text;
+}
+} // namespace
 
 LoopCursor::LoopCursor (ApplicationModel* model, bool start)
     : application (*model), playback (model->getPlaybackModel()), isStart (start)
@@ -64,6 +109,8 @@
         // The edge's own pixel is kept, not the pointer's, so the edge does not jump to the
         // pointer when grabbed off centre.
         dragStartPixel = viewState.timeToPixel ((double) project->getTimeAxis().getBlickFromSeconds (markerTime()));
+        // A click without a drag is enough to read where the edge stands.
+        application.postStatusBarMessage (describeEdge (project->getTimeAxis(), playback, isStart), false);
     }
 }
 
@@ -72,6 +119,7 @@
     auto* project = application.getProject();
     if (project == nullptr)
         return;
+    const auto textBefore = describeEdge (project->getTimeAxis(), playback, isStart);
     // The whole distance since the press is added to the fixed start pixel, so snapping errors do
     // not add up. An edge at 200 dragged by 30 is snapped from 230.
     const auto s = LoopRegionFill::snappedSeconds (*project, viewState, dragStartPixel + e.getDistanceFromDragStartX());
@@ -82,6 +130,11 @@
         playback.setLoopRange (true, juce::jmin (s, end), end);
     else
         playback.setLoopRange (true, start, juce::jmax (start, s));
+    // Read back from the model, and told only when it reads differently: most pointer moves stay
+    // within one grid step.
+    const auto textAfter = describeEdge (project->getTimeAxis(), playback, isStart);
+    if (textAfter != textBefore)
+        application.postStatusBarMessage (textAfter, false);
 }
 
 void LoopCursor::mouseUp (const juce::MouseEvent&) { repaint(); }
